SplitArguments copies the whole remaining command line twice for every argument it takes off, so the work grows with the square of the length when a line holds many short arguments. Trimmed comma lists, ReplaceAll and SplitAtFirst also build temporary strings that are thrown away or only moved along. Splitting a line into arguments should take work in proportion to its length, and the other three should do without those extra copies. The results must stay exactly as they are, including the empty argument for a line of white space alone and the text that ExtractFirstArgument leaves behind.

The cost sits mainly in ExtractFirstArgument. It starts with line = TrimString(line), which copies everything between the outer white space into a new string. It then copies the argument out, and finally assigns line.substr(blank + 1) or line.substr(quote + 1), which copies the remainder once more. For a single call that is only slightly wasteful, but SplitArguments calls it in a loop until the line is empty, so every argument pays for all the text behind it.

An example shows the scale. Take a thousand arguments "a" separated by single blanks, which makes 1999 characters. The trims copy 1999, 1997, 1995 and so on down to 1, one million characters in total, and the remainders add 998001 more. The arguments themselves are only a thousand characters. Each character near the end of the line is therefore copied about two thousand times before it reaches the result.

The cause is that the remaining text is represented as a string, although nothing in the loop needs it as one. Trimming, looking for a quote and looking for a blank all work on positions. If the remainder is a pair of indices into an unchanged line, taking an argument off means moving the first index, and the only characters worth copying are those of the argument.

I therefore introduce a small TextRange with begin and end, local to this file. TrimRange moves both bounds inwards over white space with the same two loops that TrimString has now, and CopyRange turns a range into a wxString. TrimString becomes a combination of the two, so there is still one definition of trimming. In the example above, the loop then copies a thousand characters out of the line and nothing else.

The argument syntax should also exist only once. ExtractFirstArgument and SplitArguments must keep agreeing on quotes and blanks, so I put the rule into TakeArgument, which works on a range, and let both functions call it. Writing a second scanner inside SplitArguments would be shorter, but the two would then have to be kept in step by hand. ExtractFirstArgument keeps its signature and its habit of shortening the caller's string, because the lens database and text word code calls it that way.

The bound needs care. Today the search for a blank runs on a string that is already trimmed, so it cannot meet trailing white space. In TakeArgument, text.find runs over the whole text and can return a blank behind rest.end. I treat any position at or beyond rest.end as not found. Since wxString::npos is the largest size_t value, the comparison closing >= rest.end also covers a search that finds nothing at all.

Consider a line with two blanks, then "a b" in double quotes, a blank, c, and two more blanks, 11 characters in all. The present code trims it to seven characters, finds the closing quote at index 4, takes a b and keeps a blank followed by c. The next call trims that to c, finds no blank, takes c and clears the line.

With ranges, the same line starts as 0 to 11 and is trimmed to 2 to 9. The opening quote is at 2 and the closing one at 6, so the argument is 3 to 6, which is a b, and the rest becomes 7 to 9. The next call trims the rest to 8 to 9 and finds a blank at 9. That is not below rest.end, so the argument is 8 to 9, which is c, and the rest is empty. The list is the same.

Some odd cases must survive as they are. A line of three blanks is not empty, so the loop runs once today and pushes one empty argument. The new loop also starts with begin below end, trims to the range 3 to 3 and pushes an empty string. A completely empty line still gives no argument. An opening quote without a partner still takes everything up to the trimmed end, and a lone quote gives one empty argument, because its range begins and ends at 1.

A tab between two words does not separate them today, because the search looks for ' ' only, while trimming also removes tabs. That may look inconsistent, but it affects which arguments callers receive, and this work is about cost. TakeArgument therefore searches for the same two characters as before, and a tab inside an unquoted word stays part of it.

The same helpers remove a double copy in SplitCommaList. With trim set, the piece is first copied from the text and then copied again by TrimString. Trimming the range first leaves one copy per piece. Without trim, the range runs from start to comma as before, and the empty pieces remain, since an empty range gives an empty string.

ReplaceAll creates a temporary string for every gap between matches only to add it to result. wxString::append can take a position and a length from the source text directly, so the temporary is unnecessary. For the tail I pass text.length() - start, which is zero when the text ends with a match, and then nothing is appended. SplitAtFirst can likewise erase the first line from the caller's string instead of building a second string for the rest. Its case without a line feed needs an explicit npos as the count, because npos + 1 wraps to zero and would leave the text in place.

SplitAtFirst still moves the remaining characters on each call, so a caller that peels off many lines pays for that each time. Its contract is to leave the rest in text, so this cannot be avoided there, and I only save the extra string. In a wxWidgets build that stores strings as UTF-8, an index is also not a constant-time lookup. The linear bound concerns the usual wide-character storage, and even with UTF-8 the repeated copies of the remainder disappear.

Tests should pin down results rather than timing. For SplitArguments I want the quoted example with outer blanks, white space alone, an empty line, a lone quote, an unclosed quote with trailing blanks, and a word containing a tab. For ExtractFirstArgument the remaining line matters too: after a b is taken from the quoted example, it must be a blank followed by c, without the trailing blanks. SplitAtFirst needs a text with and one without a line feed, and ReplaceAll a match at the very end. The comments that describe how SplitArguments proceeds have to change along with it.

@@ -3,26 +3,45 @@
 
 // Cuts and joins texts by scanning with an index and copying the pieces out. The two splitters
 // append to the caller's vector without clearing it, so several calls can gather into one list.
-// ReadLine moves an index over an unchanged text, while SplitAtFirst and ExtractFirstArgument
-// shorten the text itself; SplitArguments repeats the latter until nothing remains. White space
-// means the blank and codes 9 to 13, so a no-break space is not trimmed.
+// ReadLine and SplitArguments move an index over an unchanged text, while SplitAtFirst and
+// ExtractFirstArgument shorten the text itself. Trimming works on ranges of indices, so a piece is
+// copied out only when both its bounds are known. White space means the blank and codes 9 to 13,
+// so a no-break space is not trimmed.
 bool IsWhiteSpace(wxUniChar ch)
 {
     const auto value = ch.GetValue();
     return value == ' ' || (value >= '\t' && value <= '\r');
 }
 
+namespace
+{
+// A piece of a text: the index of its first character and the index behind its last one.
+struct TextRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Moves both bounds inwards over white space.
+TextRange TrimRange(const wxString& text, TextRange range)
+{
+    while (range.begin < range.end && IsWhiteSpace(text[range.begin]))
+        ++range.begin;
+    // The bound is tested first, so a range of white space alone stops at begin and ends up empty.
+    while (range.end > range.begin && IsWhiteSpace(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+wxString CopyRange(const wxString& text, const TextRange& range)
+{
+    return text.substr(range.begin, range.end - range.begin);
+}
+} // namespace
+
 wxString TrimString(const wxString& text)
 {
-    size_t begin = 0;
-    size_t end = text.length();
-    while (begin < end && IsWhiteSpace(text[begin]))
-        ++begin;
-    // The bound is tested first, so a text of white space alone stops at begin and gives an empty
-    // string.
-    while (end > begin && IsWhiteSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return CopyRange(text, TrimRange(text, {0, text.length()}));
 }
 
 void SplitCommaList(const wxString& text, std::vector<wxString>& pieces, bool trim)
@@ -33,8 +52,8 @@
         size_t comma = text.find(',', start);
         if (comma == wxString::npos)
             comma = text.length();
-        const wxString piece = text.substr(start, comma - start);
-        pieces.push_back(trim ? TrimString(piece) : piece);
+        const TextRange piece{start, comma};
+        pieces.push_back(CopyRange(text, trim ? TrimRange(text, piece) : piece));
         // For "a,,b," the pieces are "a", "" and "b": after the last comma start equals the length
         // and the loop ends.
         start = comma + 1;
@@ -82,19 +101,20 @@
         const size_t found = text.find(from, start);
         if (found == wxString::npos)
             break;
-        result += text.substr(start, found - start);
+        result.append(text, start, found - start);
         result += to;
         start = found + from.length();
     }
-    result += text.substr(start);
+    result.append(text, start, text.length() - start);
     return result;
 }
 
 wxString SplitAtFirst(wxString& text)
 {
     const size_t lineFeed = text.find('\n');
-    wxString first = lineFeed == wxString::npos ? text : text.substr(0, lineFeed);
-    text = lineFeed == wxString::npos ? wxString() : text.substr(lineFeed + 1);
+    wxString first = text.substr(0, lineFeed);
+    // npos + 1 would wrap to 0 and erase nothing, so a text without a line feed is told apart.
+    text.erase(0, lineFeed == wxString::npos ? wxString::npos : lineFeed + 1);
     first.Replace("\r", "");
     return first;
 }
@@ -114,48 +134,47 @@
     return text.substr(start, end - start);
 }
 
+namespace
+{
+// Takes the first argument (quoted or up to a blank) off rest and returns where it lies in text.
+// Behind rest the text may hold white space only.
+TextRange TakeArgument(const wxString& text, TextRange& rest)
+{
+    rest = TrimRange(text, rest);
+    TextRange argument = rest;
+    const bool quoted = rest.begin < rest.end && text[rest.begin] == '"';
+    if (quoted)
+        ++argument.begin;
+    const size_t closing = text.find(quoted ? '"' : ' ', argument.begin);
+    // The search can meet a blank that the trim has cut off. As npos exceeds every index, the one
+    // comparison covers that case and a search without result.
+    if (closing >= rest.end)
+    {
+        rest.begin = rest.end;
+        return argument;
+    }
+    // From "\"a b\" c" this takes a b and leaves " c", whose leading blank goes in the next
+    // call's trim.
+    argument.end = closing;
+    rest.begin = closing + 1;
+    return argument;
+}
+} // namespace
+
 void ExtractFirstArgument(wxString& line, wxString& argument)
 {
-    line = TrimString(line);
-    if (!line.empty() && line[0] == '"')
-    {
-        const size_t quote = line.find('"', 1);
-        if (quote == wxString::npos)
-        {
-            argument = line.substr(1);
-            line.clear();
-        }
-        else
-        {
-            // From "\"a b\" c" this takes a b and leaves " c", whose leading blank goes in the
-            // next call's trim.
-            argument = line.substr(1, quote - 1);
-            line = line.substr(quote + 1);
-        }
-        return;
-    }
-    const size_t blank = line.find(' ');
-    if (blank == wxString::npos)
-    {
-        argument = line;
-        line.clear();
-    }
-    else
-    {
-        argument = line.substr(0, blank);
-        line = line.substr(blank + 1);
-    }
+    TextRange rest{0, line.length()};
+    argument = CopyRange(line, TakeArgument(line, rest));
+    line = CopyRange(line, rest);
 }
 
 void SplitArguments(wxString line, std::vector<wxString>& arguments)
 {
-    // Each call trims the line and removes at least one character, so the loop ends.
-    while (!line.empty())
-    {
-        wxString argument;
-        ExtractFirstArgument(line, argument);
-        arguments.push_back(argument);
-    }
+    // Each call shortens the rest by at least one character, so the loop ends. A line of white
+    // space alone gives one empty argument.
+    TextRange rest{0, line.length()};
+    while (rest.begin < rest.end)
+        arguments.push_back(CopyRange(line, TakeArgument(line, rest)));
 }
 
 wxString QuoteCommandLineArgument(const wxString& text)
